When a display token stream ends in the middle of a token, the error says "token cut short" and nothing more. Someone examining a broken stream learns where the token starts, but not which part of it ran out or how many bytes that part lacks. The error should also name the incomplete part and give the number of bytes present and the number required. The text should still begin with "token cut short". A stream that arrives in pieces must report the same error as those bytes parsed in one go, and which streams are accepted must not change.

At the bottom of `parseOne`, every token that runs out of bytes ends at the same assignment, which sets `error` to the constant "token cut short". By then the useful facts are already lost. Each `c.has(...)` call knows how many bytes it asked for, and the cursor knows how many remain, but the only result is a boolean and a `break`. A truncated text run, an incomplete page token and a hotspot with no flag byte all produce the same message.

The second source of this message is `TokenReader::finish`, which writes the same constant by hand when a token is still waiting. The header says that the reader's tokens and error are those `parseTokens` finds in all the pieces joined. Today that holds for the text only because two literals happen to match. If I improve the message in `parseOne` alone, the two ways of parsing disagree, so `finish` has to get its text from the same place.

I let `has` record what it was asked for. It takes a short name for the bytes as a second argument and stores the name and the count in the cursor before it compares. `has` does not move `pos`, so after a failed check `size - pos` is exactly the number of bytes present for that part. A small `shortfall` method then builds the message from those values, and the shared exit at the bottom of `parseOne` calls it.

An obvious alternative is to name the token from `token.kind`. That misleads for a hotspot whose flag byte is missing, because the code sets `HotspotEnd` there although the token could equally be a begin. It also cannot distinguish an incomplete text length from an incomplete run. Naming the part being checked avoids both problems. Building a message at each `break` would also work, but it would repeat the arithmetic at every check.

The tab stop count needs care. The present check compares `count` with `(c.size - c.pos) / 5`, which avoids overflow but bypasses `has`, so nothing would be recorded there. I widen the parameter of `has` to `uint64_t` and pass `uint64_t(count) * 5`. The largest 32-bit count times 5 fits easily in 64 bits, even where `size_t` is 32 bits wide. The result is the same as with the division, because `count` exceeds the whole quotient exactly when five times `count` exceeds the bytes left. The check therefore still bounds the `reserve` that follows, and the comment about dividing has to be rewritten.

Take the bytes 00 05 00 00 00 61 62, a text token that announces five characters and carries two. Under the present lines the error is "token cut short". Under the new ones the length is read, the check for five bytes fails with two left, and the error becomes "token cut short: text run has 2 of 5 bytes". If the stream stops after 00 05 00, the length itself is incomplete, and the message is "token cut short: text length has 2 of 4 bytes".

For tab stops, a complete header with a count of 3 followed by 12 bytes gives 3 > 12 / 5 today, that is 3 > 2, so the token is short. The new check asks for 15 bytes, finds 12 and fails as well, this time with "token cut short: tab stop list has 12 of 15 bytes". With 15 bytes left, both forms let the token through. A lone hotspot code byte gives "hotspot flag has 0 of 1 byte" after the common prefix, which is why the unit depends on the requested count.

In `finish` I parse `pending_` once more, with `error_` as the destination. The waiting bytes should begin at the code byte of the cut token, since `pendingOffset_` is what gets reported as the error offset, and `parseOne` has to have found them short before. A second parse therefore stops at the same check with the same remaining count. It must run before `pending_.clear()`, and replacing the literal where it stands keeps that order. The extra parse happens at most once per reader, because `failed_` is set first and a later call returns early.

The longer string is probably also built whenever a piece ends inside a token during `feed`, where it is discarded. I accept that cost, because `mimeFillBuffer` promises whole tokens in each call, so cuts between pieces should be rare in normal use. The fixed prefix helps anyone who looks for the old words, but any test that compares the complete message still has to be checked.

Tests should pin down one truncation for each named part, including the hotspot flag with its singular unit and the tab stop list at 12 and 15 bytes. Each truncated stream should go through `parseTokens` and also through a `TokenReader` fed one byte at a time and then finished, with equal error text and equal offset. A huge tab stop count with few bytes behind it should be reported as short, with the full 64-bit product in the message.

@@ -16,9 +16,27 @@
   size_t size;
   size_t pos;
 
+  // What the last has() call asked for, kept for shortfall().
+  const char *part = "";
+  uint64_t wanted = 0;
+
   // Subtracts rather than adding n to pos, so a huge length read from the stream cannot wrap the
-  // sum and pass.
-  bool has(size_t n) const { return size - pos >= n; }
+  // sum and pass. n has 64 bits so that a 32-bit count times its item size fits everywhere. what
+  // names the bytes in the error message.
+  bool has(uint64_t n, const char *what) {
+    part = what;
+    wanted = n;
+    return size - pos >= n;
+  }
+  // The error message after has() returned false. pos still stands at the first byte of the part,
+  // so size - pos is how much of it there is.
+  std::string shortfall() const {
+    std::string message = "token cut short: ";
+    message += part;
+    message += " has " + std::to_string(size - pos) + " of " + std::to_string(wanted);
+    message += wanted == 1 ? " byte" : " bytes";
+    return message;
+  }
   uint8_t u8() { return bytes[pos++]; }
   uint32_t u32() {
     // Low byte first: bytes 01 02 00 00 give 513.
@@ -43,9 +61,9 @@
   case TK_TEXT: {
     token.kind = TokenKind::Text;
     // Each break in this switch leads to the Short return at the bottom.
-    if (!c.has(4)) break;
+    if (!c.has(4, "text length")) break;
     uint32_t n = c.u32();
-    if (!c.has(n)) break;
+    if (!c.has(n, "text run")) break;
     token.text = std::string_view(reinterpret_cast<const char *>(c.bytes + c.pos), n);
     c.pos += n;
     return Parsed::Whole;
@@ -56,14 +74,14 @@
   case TK_TABSTOPS: {
     token.kind = TokenKind::TabStops;
     // Two words, a byte and the count: 4 + 4 + 1 + 4.
-    if (!c.has(13)) break;
+    if (!c.has(13, "tab stop header")) break;
     token.words[0] = c.u32();
     token.words[1] = c.u32();
     token.byte = c.u8();
     uint32_t count = c.u32();
-    // A stop takes 5 bytes. Dividing avoids overflow in count * 5 and bounds the reserve below:
-    // with 12 bytes left, a count of 3 is Short.
-    if (count > (c.size - c.pos) / 5) break;
+    // A stop takes 5 bytes. The product is taken in 64 bits, where it cannot overflow, and the
+    // check bounds the reserve below: with 12 bytes left, a count of 3 asks for 15 and is Short.
+    if (!c.has(uint64_t(count) * 5, "tab stop list")) break;
     token.stops.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       TabStop stop;
@@ -75,12 +93,12 @@
   }
   case TK_PAGE:
     token.kind = TokenKind::Page;
-    if (!c.has(1 + 8 * 4)) break;
+    if (!c.has(1 + 8 * 4, "page record")) break;
     token.byte = c.u8();
     for (uint32_t &w : token.words) w = c.u32();
     return Parsed::Whole;
   case TK_HOTSPOT:
-    if (!c.has(1)) {
+    if (!c.has(1, "hotspot flag")) {
       token.kind = TokenKind::HotspotEnd;
       break;
     }
@@ -91,12 +109,12 @@
       return Parsed::Whole;
     }
     token.kind = TokenKind::HotspotBegin;
-    if (!c.has(16)) break;
+    if (!c.has(16, "hotspot record")) break;
     for (int i = 0; i < 4; ++i) token.words[i] = c.u32();
     return Parsed::Whole;
   case TK_COLOR:
     token.kind = TokenKind::Color;
-    if (!c.has(5)) break;
+    if (!c.has(5, "colour record")) break;
     token.byte = c.u8();
     token.words[0] = c.u32();
     return Parsed::Whole;
@@ -104,7 +122,8 @@
     error = "unknown token code " + std::to_string(code);
     return Parsed::Bad;
   }
-  error = "token cut short";
+  // Every break above follows a has() that returned false.
+  error = c.shortfall();
   return Parsed::Short;
 }
 
@@ -179,7 +198,11 @@
   if (failed_ || pending_.empty()) return;
   failed_ = true;
   errorOffset_ = pendingOffset_;
-  error_ = "token cut short";
+  // Parsed once more only for the message, so that it is the one parseTokens gives for the same
+  // bytes. The result is Short again, as it was when feed() kept them.
+  Cursor c{pending_.data(), pending_.size(), 0};
+  Token token{};
+  parseOne(c, token, error_);
   pending_.clear();
 }
 
